The loudness target test for WAV outputs repeats its measurement and its true-peak ceiling check for each outcome that has a loudness. It also spells the expected target by hand for just two values, so any target other than -16 would be looked for as "-5 LUFS". State the shared expectations once, and make the expected text follow the case's own target. No present check may be lost or loosened.

The end of this test is a switch over `c.end`. The `Reached` and `HeldBack` branches each call `measureWithFfmpeg(wav)` into their own `measured`, and each expects `measured.truePeakDb` to be at most `-1.0 + 0.2`. The ceiling is a rule for any output that has a loudness, yet it reads as a detail of each outcome. If the tolerance changes, both copies have to change with it. What really differs is small: a reached target is within 0.2 of `c.target` and the run says nothing, while a held-back one is more than 0.5 below the target, has a peak above -2.0 and comes with a message.

The `target` text has a different weakness. It is "-16 LUFS" when `c.target` is -16 and "-5 LUFS" for every other value. With -16 or -5 that is right. With a target of -23, a silent input would be searched for "not brought to -5 LUFS", so the test would fail against a correct message. Building the text as `std::to_string(c.target) + " LUFS"` gives "-16 LUFS" and "-5 LUFS" for those two values, exactly as now, and "-23 LUFS" for the third. The settings hold targets as whole numbers, so an integer conversion is the right spelling.

I handle `Silent` first and return, because silence has no integrated loudness to compare. Its two checks stay: every sample is 0, and the message names the target. After that the measurement and the ceiling check stand once, followed by an `if` for `Reached` and an `else` for `HeldBack`. Hoisting the measurement above the switch would be shorter, but it would also run FFmpeg on the silent output for a result that nobody uses. Keeping the switch and moving only the ceiling check into a helper would leave two measurements in place and add a name for a single comparison.

The cost is that an `else` does not make the compiler point out a missing enumerator, as a switch without a default can. The present switch names three outcomes, so the `else` means `HeldBack` today. A fourth outcome would need its own branch here, which I find acceptable for a test that is read in one piece.

The checks keep their bounds. For a reached target of -16, an integrated loudness of -16.1 with a true peak of -3 passes before and after, and a true peak of -0.5 fails before and after, since the limit is -0.8. For a held-back target of -5, a loudness of -5.3 still fails, because it must be below -5.5. The one difference in order is that the ceiling is now checked before the loudness, and since these are `EXPECT` macros, a failure there does not hide the later ones. `target` becomes a `std::string`, which the held-back message's concatenation accepts unchanged. No new case is needed, because the existing outcomes exercise each branch.

@@ -314,34 +314,28 @@
     const Decoded out = decodeWithFfmpeg(wav);
     EXPECT_EQ(out.channels, c.channels);
     EXPECT_EQ(out.frames(), decodeWithFfmpeg(mp3).frames());
-    const char* target = c.target == -16 ? "-16 LUFS" : "-5 LUFS";
-    switch (c.end) {
-    case TargetCase::Reached: {
-        const auto measured = measureWithFfmpeg(wav);
+    const std::string target = std::to_string(c.target) + " LUFS";
+    if (c.end == TargetCase::Silent) {
+        EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(),
+                                [](std::int16_t s) { return s == 0; }));
+        EXPECT_NE(said.find("input.mp3: not brought to " + target + ": the audio is silent"),
+                  std::string::npos)
+            << said;
+        return;
+    }
+
+    const auto measured = measureWithFfmpeg(wav);
+    EXPECT_LE(measured.truePeakDb, -1.0 + 0.2);
+    if (c.end == TargetCase::Reached) {
         EXPECT_NEAR(measured.integrated, c.target, 0.2);
-        EXPECT_LE(measured.truePeakDb, -1.0 + 0.2);
         EXPECT_EQ(said, "");
-        break;
-    }
-    case TargetCase::HeldBack: {
-        const auto measured = measureWithFfmpeg(wav);
+    } else {
         EXPECT_LT(measured.integrated, c.target - 0.5);
-        EXPECT_LE(measured.truePeakDb, -1.0 + 0.2);
         EXPECT_GT(measured.truePeakDb, -2.0); // as close to the ceiling as it may come
         EXPECT_NE(said.find(std::string(" dB short of ") + target +
                             ": more gain would take its true peak above -1.0 dBTP"),
                   std::string::npos)
             << said;
-        break;
-    }
-    case TargetCase::Silent:
-        EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(),
-                                [](std::int16_t s) { return s == 0; }));
-        EXPECT_NE(
-            said.find(std::string("input.mp3: not brought to ") + target + ": the audio is silent"),
-            std::string::npos)
-            << said;
-        break;
     }
 }
 
